The splash window stays on top of everything else and holds up the start of the program for its full display time, two seconds by default. Nothing the user does shortens that. Someone who starts the program often should be able to end the wait with a mouse click on the splash, or with Escape, Space, Return or Enter. While the wait lasts, the pointer over the splash should show that it can be clicked. If the user does nothing, the timing stays as it is, and in both cases the splash is still visible when `Load` returns.

`Load` shows the window, raises and repaints it, and then enters a local `QEventLoop` named `wait`. The only thing that ends that loop is the `QTimer::singleShot` connected to `QEventLoop::quit`. Events are delivered during the wait, so a click or a key press does reach the window, but nothing turns it into a call to `quit`. The window is also created with `Qt::WindowStaysOnTopHint` and without a frame, so the user cannot easily get it out of the way. The main program calls `splash->Load()` with no argument, which means the default of 2000 milliseconds on every start.

The usual Qt way to react to input is to override `mouseReleaseEvent` and `keyPressEvent` in the widget. That needs new declarations in the class, and it would also leave the handlers active after `Load` has returned, when there is no wait left to end. An event filter fits better. It can be a small `QObject` subclass local to this source file, it lives exactly as long as the wait, and it needs no `Q_OBJECT` macro because it adds no signals or slots.

The filter holds a pointer to the loop and calls `quit` on it when it sees a dismissing event. It consumes that event and passes everything else to `QObject::eventFilter`, so painting and other events go on as before. I declare it after `wait`, so it is destroyed first and its pointer cannot outlive the loop. The existing timer needs no extra handling: its context object is the loop, so a timeout still pending after an early click can at most call `quit` on a loop that has already finished, and it is dropped once `wait` is destroyed.

For the mouse I react to the release and not to the press. If the wait ended on the press, the program would carry on while the button is still down, and the matching release could arrive while the next windows are being set up. A press on the splash that is dragged outside before the release also ends the wait, which I accept for a splash window. The picture and the text are child labels, and a plain `QLabel` ignores mouse events, so Qt passes them on to the parent. Filtering the top-level window is therefore enough, and I do not have to install the filter on each child.

For the keyboard I accept Escape, Space, Return and Enter and ignore other keys, so that pressing a modifier does not cut the splash short. Auto-repeated key presses must not count. A user who starts the program by pressing Enter in a file manager may still be holding the key when the splash gets focus, and the repeats would dismiss it at once. Checking `isAutoRepeat` avoids that. Whether a splash-type window gets keyboard focus at all depends on the platform, so the click remains the more dependable way.

A clickable window should look clickable, so I set `Qt::PointingHandCursor` for the duration of the wait. Child widgets without a cursor of their own inherit it. As soon as `exec` returns, I unset the cursor and remove the filter, before the existing `processEvents` call. The order matters, because a second click handled there would otherwise call `quit` again, and that also interrupts the event dispatcher while it is draining the queue.

I do not hide the window on dismissal. `Load` has no `hide` call after the wait today, and the splash is meant to be shown while the program builds its windows, so closing it is probably the caller's job. Ending only the wait leaves callers with the same visible window on return.

Take `Load(2000)` with a click released 300 milliseconds into the wait. At present the loop runs on until the timer fires at about 2000 milliseconds. With the filter, `exec` returns at about 300 milliseconds. Take `Load(10)` with no input, as the existing window test uses it: the timer ends the loop after about 10 milliseconds in both cases. The comment about `milliseconds` 0 has to mention dismissal too, since the timer is no longer the only way out.

A test should schedule a mouse click on the splash shortly after calling `Load` with a long time, and check that `Load` returns well before that time and that the window is still visible. The same test with Escape sent directly to the widget covers the keyboard. A letter key and an auto-repeated Return should both leave the full wait in place. Clicking on one of the labels would pin down that the event really reaches the parent.

@@ -2,20 +2,59 @@
  * Builds a fixed 480×300 frameless, always-on-top splash window: a full-size picture, the program
  * icon at the top left and three text labels kept in lblTitle_ by their index. Load places the
  * window on the primary screen, fills in the version label, shows it and then blocks for the given
- * time in a local event loop.
+ * time in a local event loop. A click on the window, Escape, Space, Return or Enter ends that wait
+ * early.
  */
 #include "windows/frm_title.h"
 
 #include "core/version.h"
 #include "windows/artwork.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ends the wait in Load when the user clicks the splash or presses one of the dismissing keys.
+class DismissFilter : public QObject {
+  public:
+    explicit DismissFilter(QEventLoop* wait) : wait_(wait) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isDismissal(event)) {
+            return QObject::eventFilter(watched, event);
+        }
+        wait_->quit();
+        return true;
+    }
+
+  private:
+    static bool isDismissal(QEvent* event) {
+        // The release, not the press, so that no button is still down when the program goes on.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        // A key still held from starting the program repeats, and must not end the wait at once.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        return !press->isAutoRepeat() && (key == Qt::Key_Escape || key == Qt::Key_Space ||
+                                          key == Qt::Key_Return || key == Qt::Key_Enter);
+    }
+
+    QEventLoop* wait_;
+};
+
+} // namespace
 
 frmTitle::frmTitle(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -59,6 +98,8 @@
     return index >= 0 && index < 4 ? lblTitle_[index] : nullptr;
 }
 
+// Returns after the given time, or earlier if the user dismisses the wait. The window stays visible
+// in both cases.
 void frmTitle::Load(int milliseconds) {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect s = screen->geometry();
@@ -73,10 +114,18 @@
     repaint();
     // Wait with the event loop running, so the splash paints and no core is kept busy.
     QEventLoop wait;
+    // Declared after the loop, so the filter is destroyed before the loop it points to.
+    DismissFilter dismiss(&wait);
+    installEventFilter(&dismiss);
+    // The labels inherit this cursor, so the hand shows over the whole window.
+    setCursor(Qt::PointingHandCursor);
     // The timer's context is the loop, so the timeout quits only this wait. With milliseconds 0
-    // the loop still runs until the timer fires.
+    // the loop still runs until the timer fires or the user dismisses it.
     QTimer::singleShot(milliseconds, &wait, &QEventLoop::quit);
     wait.exec();
+    // The window outlives the wait, so from here on it no longer reacts to clicks and keys.
+    unsetCursor();
+    removeEventFilter(&dismiss);
     // Handles events posted while waiting before control returns to the caller.
     QCoreApplication::processEvents();
 }
